The creator tests check failed reads, but not what happens when a recovery file itself cannot be written or flushed. They also never pass in hashes that were taken while the diced files were written, and never check that making the slices in several passes gives the same data as making them in one. The missing-file test would not notice a leftover hidden file. Please cover these cases, and check the returned paths against the announced ones. A mistake here would leave debris beside a user's set, or recovery data that fails when it is needed.

The failure test arms one fault, `FailReadForTesting(fault.nth, EIO)`, at two positions: read 2 while the files are described, and read 5 in the pass. Both concern the input side, where a diced file cannot be read. The creator also has an output side, and a full disk is at least as ordinary there as a bad sector is on input. Nothing in that table can express it, because the seam and the error number are fixed in the loop body.

The program offers matching seams for writes and flushes, with the same two integers as the read seam. The natural step is therefore to make the seam a field of `Fault`, a plain function pointer, together with the error number, the part of the message that names the culprit, and the system's reason. The two read cases keep their positions, their error and both message checks, so nothing that is pinned today becomes looser. The alternative is a second test for writes and a third for flushes, but each would repeat the set-up, the try block and the leftover count for the sake of one different call.

The culprit text deserves care. For a failed read the message has to contain `data.bin-0`, which is how every diced file in this set begins. For a failed write or flush it should name a recovery file, either under its final name or under the hidden one, and I do not want to pin which. Both forms contain `data.bin.` with a dot, as in `data.bin.par2` and `.data.bin.par2.quarvel-partial-`, while a diced file has a hyphen in that place. So `data.bin.` tells the two sides apart without fixing more than the interface promises.

The positions follow from the plan, which asks for recovery data worth one diced file and so gives an index and one volume. Each of the two files needs at least one write, so write 1 and write 2 both happen whatever the chunking is. With syncing left at its default there is one flush per file, so flush 2 is the last one. That last flush is the interesting one, because the other file may already be complete and even in place by then, and it still has to go.

Take the second write failing with `ENOSPC` as an example. Under the present lines the case cannot be stated at all, since the loop only ever arms a read with `EIO`. Under the new lines `FailWriteForTesting(2, ENOSPC)` is armed, and the error must contain both `data.bin.` and `No space left on device`. The folder must then hold 3 entries, the diced files alone. Afterwards the same pointer is called with zeros, so each seam is switched off by the function that armed it.

The missing-file test has a smaller gap. It ends with `FindRecoveryFiles(base).usable.empty()`, which looks for recovery names only. A hidden partial file does not carry such a name, so it would pass unnoticed even though the test says that nothing is left. In that test three diced files are made and number 2 is removed, so the folder should hold 2 entries. If a hidden file stayed behind, the present check would still succeed, whereas a count of the entries gives 3 and fails. I keep the old check and put the count beside it.

Counting entries is already written out as `std::distance` over a `directory_iterator` in two places, and now more places need it. A small `FileCount` helper makes those lines readable and carries the remark that hidden names are included. The test of hidden names and flushes gains a final count as well: three diced files plus an index and two volumes make 6, with syncing or without, so a hidden name that survived a successful run would show too.

The second gap is the optional argument with hashes that are already known. `CreateRecoveryFiles` takes them by the index of `plan.files`, with `nullopt` or a shorter list where a file has none, and the creator tests here only ever call it with a plan. This path matters because a wrong index would describe one diced file with the hashes of another, and the damage would only show up at repair time. The test therefore uses all four files known, a list of two for a set of four, and a list with gaps at the first and third files.

To judge the outcome I compare with recovery data made without any hashes. I could compare the files byte for byte, but that would also pin the order of packets within a file, which is not what these tests are about. Comparing what the reader finds is better: the set ID, the slice size, the file IDs, each file's whole hash and slice checksums, and the bytes of every recovery slice. A file ID is derived from the 16k hash, the length and the name, so equal IDs already cover those three fields.

Equality alone would also hold if the creator ignored the argument and hashed everything again. So one more test replaces the whole-file hash of the second file with sixteen bytes of 0xAB and looks for it in the description. The file with that file's 16k hash must carry the marker, and the other two must not. This is safe because a file whose hashes are known is read for the recovery slices alone, and the whole-file hash has no part in the file ID. The second file is 32768 bytes long, so its whole hash and its 16k hash cover different ranges.

The comparison needs two sets with the same content. Making recovery data twice beside one set would raise the question of what happens to files that are already there, which belongs to another test. `MakeSet` takes each file's number as the seed for `RandomBytes`, so two fresh folders hold the same bytes under the same names. For that reason the content is read into memory while its folder still exists, and the slices are kept as bytes and not as a path and an offset.

The same comparison settles the question of several passes. The parameterised test has a shape for it, but it relies on par2 and is skipped in the Windows build. The new test makes a set of five files of 65536 bytes, the last one 30000, once with the default cap and once with `kPassOverhead + 5 * 8192`. A slice is 8192 bytes, and recovery data worth three diced files has 24 slices, so the small cap leaves room for about five at a time. The results must agree, since the cap decides only how often the set is read.

In the parameterised test, `written` is checked for its size and its first entry only. A wrong volume name in the returned list would pass as long as the count is right. `RecoveryFilePaths(plan)` announces the same list, the index and then each volume, so comparing the two whole vectors is one line and covers every shape. The size and `front()` checks stay, because they do not depend on the announcing function being right.

Some guards keep the comparison honest. Both sets must be complete before anything is looked up by file ID, so a broken set fails with a clear assertion and not with an exception from `at`. The expected side must also hold at least one recovery slice, otherwise two empty results would count as equal. Cancellation stays out of this work, since it probably needs a hook of its own to stop the job at a known point.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "format/diced_set.h"
 #include "files/disk_file.h"
+#include "recovery/file_hashes.h"
 #include "recovery/output_file.h"
 #include "recovery/par2_reader.h"
 #include "recovery/recovery_creator.h"
@@ -30,6 +34,58 @@
     for (int32_t k = 1; k <= count; ++k)
         WriteFileBytes(MakeDicedName(base, k), RandomBytes(k == count ? lastSize : diceSize, static_cast<uint32_t>(k)));
     return base;
+}
+
+// How many entries the folder holds, hidden ones included.
+std::ptrdiff_t FileCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// The hashes of plan's files as a job that wrote them would hand them over: one entry for each
+// of given, empty where it is false.
+std::vector<std::optional<FileHashes>> KnownHashes(const RecoveryPlan& plan, const std::vector<bool>& given) {
+    std::vector<std::optional<FileHashes>> known(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) continue;
+        const Bytes file = ReadFileBytes(plan.files[i]);
+        known[i] = HashBytes(file.data(), file.size(), plan.sliceSize);
+    }
+    return known;
+}
+
+// What the recovery files beside a set hold, the bytes of the recovery slices included, so that
+// it can be compared after the folder is gone.
+struct RecoveryContent {
+    RecoverySet set;
+    std::map<uint32_t, Bytes> slices;  // by exponent
+};
+
+RecoveryContent ContentBeside(const std::string& base) {
+    RecoveryContent content;
+    content.set = ReadRecoverySet(FindRecoveryFiles(base).usable);
+    for (const auto& [exponent, source] : content.set.recoverySlices) {
+        Bytes& slice = content.slices[exponent];
+        slice.resize(content.set.sliceSize);
+        slice.resize(InputFile::Open(source.path).value().readAt(source.offset, slice.data(), slice.size()));
+    }
+    return content;
+}
+
+void ExpectSameContent(const RecoveryContent& actual, const RecoveryContent& expected) {
+    ASSERT_TRUE(actual.set.complete());
+    ASSERT_TRUE(expected.set.complete());
+    EXPECT_EQ(actual.set.setId, expected.set.setId);
+    EXPECT_EQ(actual.set.sliceSize, expected.set.sliceSize);
+    ASSERT_EQ(actual.set.fileIds, expected.set.fileIds);  // made of each name, length and 16k hash
+    for (const Md5& id : expected.set.fileIds) {
+        EXPECT_EQ(actual.set.files.at(id).fullHash, expected.set.files.at(id).fullHash);
+        const std::vector<SliceChecksum>& ours = actual.set.checksums.at(id);
+        const std::vector<SliceChecksum>& theirs = expected.set.checksums.at(id);
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                               [](const SliceChecksum& a, const SliceChecksum& b) { return a.md5 == b.md5 && a.crc == b.crc; }));
+    }
+    EXPECT_FALSE(expected.slices.empty());
+    EXPECT_EQ(actual.slices, expected.slices);
 }
 
 std::string Log(const TempFolder& folder) {
@@ -59,6 +115,7 @@
     const std::vector<std::string> written = CreateRecoveryFiles(plan);
     EXPECT_EQ(written.size(), 1u + static_cast<size_t>(shape.worth));
     EXPECT_EQ(written.front(), base + ".par2");
+    EXPECT_EQ(written, RecoveryFilePaths(plan));
     EXPECT_EQ(RunPar2(folder.path().string(), "verify -q data.bin.par2"), 0) << Log(folder);
 
     const RecoverySet set = ReadRecoverySet(FindRecoveryFiles(base).usable);
@@ -102,6 +159,40 @@
     EXPECT_EQ(RecoveryBaseOf("/d/backup.p2"), "");
 }
 
+// A small memory cap makes the creator read the set more often; what it writes stays the same.
+TEST(Creator, SeveralPassesGiveTheSameRecoveryData) {
+    std::vector<RecoveryContent> contents;
+    for (const size_t cap : {kDefaultMemoryCap, kPassOverhead + 5 * 8192}) {
+        TempFolder folder;
+        const std::string base = MakeSet(folder, 5, 65536, 30000);
+        RecoveryPlan plan = PlanForDicedSet(base, 5, 65536, 3);
+        plan.memoryCap = cap;
+        CreateRecoveryFiles(plan);
+        contents.push_back(ContentBeside(base));
+    }
+    ExpectSameContent(contents[1], contents[0]);
+}
+
+// Hashes taken while the diced files were written, for all of them or some, change nothing in
+// the recovery data.
+TEST(Creator, KnownHashesGiveTheSameRecoveryData) {
+    struct Case {
+        const char* name;
+        std::vector<bool> given;
+    };
+    std::vector<RecoveryContent> contents;
+    for (const Case& c : {Case{"none", {}}, Case{"all", {true, true, true, true}}, Case{"a shorter list", {true, true}},
+                          Case{"with gaps", {false, true, false, true}}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string base = MakeSet(folder, 4, 32768, 1000);
+        const RecoveryPlan plan = PlanForDicedSet(base, 4, 32768, 2);
+        CreateRecoveryFiles(plan, KnownHashes(plan, c.given));
+        contents.push_back(ContentBeside(base));
+        ExpectSameContent(contents.back(), contents.front());
+    }
+}
+
 TEST(Creator, MissingFileIsNamedAndLeavesNothing) {
     TempFolder folder;
     const std::string base = MakeSet(folder, 3, 32768, 100);
@@ -113,30 +204,55 @@
         EXPECT_NE(std::string(error.what()).find("data.bin-02.qvl"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(FindRecoveryFiles(base).usable.empty());
-}
-
-// A diced file that cannot be read, while it is described or during the pass over the set: the
-// error names the file and the system's reason, and no recovery file stays, hidden ones included.
-TEST(Creator, AFailedReadIsNamedAndLeavesNothing) {
+    EXPECT_EQ(FileCount(folder), 2);  // the other two diced files, and no hidden file
+}
+
+// A diced file that cannot be read, while it is described or during the pass over the set, or a
+// recovery file that cannot be written or flushed: the error names the file and the system's
+// reason, and no recovery file stays, hidden ones included.
+TEST(Creator, AFailedReadWriteOrFlushIsNamedAndLeavesNothing) {
     struct Fault {
         const char* when;
-        int nth;  // the reads: each file's first bytes, then the pass
+        void (*fail)(int nth, int error);
+        int nth;  // the reads: each file's first bytes, then the pass; one flush to each of two files
+        int error;
+        const char* culprit;  // "data.bin-0" begins a diced file's name, "data.bin." a recovery file's
+        const char* reason;
     };
-    for (const Fault fault : {Fault{"describing the second file", 2}, Fault{"in the pass", 5}}) {
+    for (const Fault fault :
+         {Fault{"describing the second file", FailReadForTesting, 2, EIO, "data.bin-0", "Input/output error"},
+          Fault{"in the pass", FailReadForTesting, 5, EIO, "data.bin-0", "Input/output error"},
+          Fault{"in the first write", FailWriteForTesting, 1, ENOSPC, "data.bin.", "No space left on device"},
+          Fault{"in the second write", FailWriteForTesting, 2, ENOSPC, "data.bin.", "No space left on device"},
+          Fault{"in the last flush", FailFlushForTesting, 2, EIO, "data.bin.", "Input/output error"}}) {
         SCOPED_TRACE(fault.when);
         TempFolder folder;
         const std::string base = MakeSet(folder, 3, 32768, 100);
-        FailReadForTesting(fault.nth, EIO);
+        fault.fail(fault.nth, fault.error);
         try {
             CreateRecoveryFiles(PlanForDicedSet(base, 3, 32768, 1));
             FAIL() << "no error";
         } catch (const RecoveryError& error) {
-            EXPECT_NE(std::string(error.what()).find("data.bin-0"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(fault.culprit), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(fault.reason), std::string::npos) << error.what();
         }
-        FailReadForTesting(0, 0);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
-    }
+        fault.fail(0, 0);
+        EXPECT_EQ(FileCount(folder), 3);
+    }
+}
+
+// A file whose hashes are known is not hashed again: a marked hash comes out as it went in.
+TEST(Creator, KnownHashesAreTakenAsGiven) {
+    TempFolder folder;
+    const std::string base = MakeSet(folder, 3, 32768, 100);
+    const RecoveryPlan plan = PlanForDicedSet(base, 3, 32768, 1);
+    std::vector<std::optional<FileHashes>> known = KnownHashes(plan, {true, true, true});
+    known[1]->fullHash.fill(0xAB);
+    CreateRecoveryFiles(plan, known);
+    const RecoverySet set = ReadRecoveryDescriptions(FindRecoveryFiles(base).usable);
+    ASSERT_EQ(set.files.size(), 3u);
+    for (const auto& [id, file] : set.files)
+        EXPECT_EQ(file.fullHash == known[1]->fullHash, file.hash16k == known[1]->hash16k) << file.name;
 }
 
 // Recovery files are made under the hidden name every new file of ours has, and reach the
@@ -155,12 +271,13 @@
                                     [](const std::string& name) { return name.rfind(".data.bin.par2.quarvel-partial-", 0) == 0; }),
                       1);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);  // dropped: gone
+        EXPECT_EQ(FileCount(folder), 3);  // dropped: gone
         RecoveryPlan plan = PlanForDicedSet(base, 3, 32768, 2);
         plan.sync = sync;
         const int before = FlushCountForTesting();
         EXPECT_EQ(CreateRecoveryFiles(plan).size(), 3u);
         EXPECT_EQ(FlushCountForTesting() - before, sync ? 3 : 0);
+        EXPECT_EQ(FileCount(folder), 6);  // no hidden name stays beside the finished files
     }
 }
 
